The fuzz target for the stored hub log checks too little of what it reads. A record's log line is produced and thrown away, so a line that would not read back as the same record goes unnoticed. After the messages go through the hub, only their number is compared, so a hub log holding altered or reordered records would still pass. The target should also establish that records survive being written and read again, that the hub's log holds the same records in order apart from their status, and that reloading leaves the file untouched.

The target has two halves. The first reads arbitrary content as a hub log file and exercises every record it gets. The second sends those records through a hub, as `quorix view` does. In both halves the last step is weaker than the claim in the opening comment. `read_every_field` ends with `(void)message->to_line()`, which proves only that a line can be produced. The hub half ends by comparing the size of `get_messages({.limit = 0})` with `reloaded`, which is itself only a size.

The hub log format exists to be read back, so the useful property of a log line is that it gives the same record again. A writer that lost an extra key, damaged an escape or let a raw line break through would satisfy the present target as long as it did not throw. In the same way, a hub that logged the right number of wrong records would pass the size comparison. Fuzzed content is where such faults are likely to appear, because the records carry unusual keys, nested payloads and odd text.

Take a file with one valid record whose sender is "x", whose receiver is "main" and which has an extra key "note". Today `all` has one entry, `to_line()` is called and its result dropped, and the hub check is 1 == 1. If "note" vanished on the way into the hub's log, the check would still be 1 == 1. With the new checks, that record's line is written to a second file and read again, and the two lists of lines must be equal. The logged record's line is also compared with the reloaded one, so a missing "note" stops the run.

For the round trip I write the lines of `all` to a separate file in the scratch directory and read that file with `read_stored_hub_log`, the same reader the program uses. Parsing each line with the JSON library directly would be shorter, but it would bypass the code under test. I ask for the maximum number of lines, as the reading of `all` does, so the comparison does not depend on how a trailing newline is counted. Each line is also checked for a raw '\n' first, so a broken line gets its own message instead of a vague mismatch.

I compare the output of `to_line()` with itself after one round trip, not with the fuzzer's text. The input may use different spacing, escapes or number spellings for the same value, so its bytes need not match what the program writes. Once the program has written a line, though, reading it and writing it again should reproduce it exactly. Comparing text also covers key order, which the record type preserves and the log format relies on.

The hub comparison needs one exception. The records in the hub's log are the shared objects themselves, and the routing thread sets their status while it routes them. A plain comparison would therefore fail on a correct program. I copy each record with `from_dict(message->to_dict())`, empty the status of the copy and take its line, on both sides. Working on a copy matters because the hub's own records should not be changed by the check, and giving both sides the same empty status keeps every other entry in the comparison. `from_dict` insists on the required keys, but the reader already skips lines that lack one.

Messages the hub refuses to route stay covered. For a record whose sender is the number 5, the existing comment says the hub logs it and then refuses it, so `sent` may be 0 while the reloaded list has one entry. The bound on `sent` stays as it is, and the new comparison looks at the log, where that record must still appear unchanged. An empty or wholly damaged file gives empty lists everywhere, which compare equal.

`reload_hub_log` also promises not to write the hub's file, and persistence is off here because the target never turns it on. I keep the input in `content` and compare it with `read_file(file)` after the reload. `read_file` returns an optional, so a file that had disappeared also counts as a difference, even when the input was empty.

The existing checks all remain, including the one that compares the newest two lines with the tail of the whole file. The size check on the hub's log stays ahead of the content check, so a missing message keeps its specific report. The cost is one more small file written and read per input, plus some copying, which I accept for a target that already writes a file and waits for a hub on every run. The opening comment needs to state the stronger guarantees, since it serves as the target's specification.

@@ -1,13 +1,15 @@
 // The hub log file that `quorix view` reads back, as anyone may have left it: any content gives
 // the messages of its newest lines (damaged lines skipped, never more than asked for), each of
 // them a record whose accessors answer or refuse with their documented errors and that can be
-// written as a log line again; sending them all through a hub, as `quorix view` does, never fails
-// the program and leaves the hub's log with what it took.
+// written as a log line again, which reads back as the same record; sending them all through a
+// hub, as `quorix view` does, never fails the program, leaves the hub's log with the same records
+// in the same order (but for the status, which routing sets) and leaves the file as it was.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <QCoreApplication>
@@ -53,6 +55,26 @@
     (void)message->to_line();
 }
 
+// The log line of each message, in their order.
+std::vector<std::string> log_lines(const std::vector<quorix::agents::AgentMessagePtr>& messages)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : messages) lines.push_back(message->to_line());
+    return lines;
+}
+
+// The same with every status emptied: the hub's routing thread sets the status of what it routes.
+std::vector<std::string> log_lines_without_status(const std::vector<quorix::agents::AgentMessagePtr>& messages)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : messages) {
+        const auto copy = quorix::agents::AgentMessage::from_dict(message->to_dict());
+        copy->set_status("");
+        lines.push_back(copy->to_line());
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +83,8 @@
     agents::Switchyard& switchyard = hub();
     const std::filesystem::path file = switchyard.log_file();
     support::make_dirs(file.parent_path());
-    support::write_file_atomic(file, fuzz::text_of(data, size));
+    const std::string content = fuzz::text_of(data, size);
+    support::write_file_atomic(file, content);
 
     const auto all = app::read_stored_hub_log(file, std::numeric_limits<std::size_t>::max());
     const auto newest = app::read_stored_hub_log(file, 2);
@@ -71,13 +94,29 @@
                 "the newest lines read differently from the whole file's");
     for (const auto& message : all) read_every_field(message);
 
+    // A file of the records' own log lines gives every record again.
+    const std::vector<std::string> lines = log_lines(all);
+    std::string rewritten_content;
+    for (const std::string& line : lines) {
+        require(line.find('\n') == std::string::npos, "a record's log line is more than one line");
+        rewritten_content += line + '\n';
+    }
+    const std::filesystem::path rewritten = fuzz::scratch_dir() / "rewritten.ndjson";
+    support::write_file_atomic(rewritten, rewritten_content);
+    require(log_lines(app::read_stored_hub_log(rewritten, std::numeric_limits<std::size_t>::max())) == lines,
+            "the records read differently once written as log lines again");
+
     // The hub logs every message it is handed, also one it then refuses to route (no text for a
     // sender or receiver).
     switchyard.clear_log();
-    const std::size_t reloaded = app::read_stored_hub_log(file, agents::SwitchyardSettings{}.log_cap).size();
+    const auto reloaded = app::read_stored_hub_log(file, agents::SwitchyardSettings{}.log_cap);
     const std::size_t sent = app::reload_hub_log(switchyard, std::chrono::seconds(5));
-    require(sent <= reloaded, "sent more messages than the file holds");
-    require(switchyard.get_messages({.limit = 0}).size() == reloaded, "the hub's log misses what it was handed");
+    require(sent <= reloaded.size(), "sent more messages than the file holds");
+    const auto logged = switchyard.get_messages({.limit = 0});
+    require(logged.size() == reloaded.size(), "the hub's log misses what it was handed");
+    require(log_lines_without_status(logged) == log_lines_without_status(reloaded),
+            "the hub's log holds other records than it was handed");
+    require(support::read_file(file) == content, "sending the messages changed the hub log file");
     switchyard.clear_log();
     switchyard.reset_stats();
     return 0;
